Work files are documented as little-endian, but on a big-endian machine they are written and read in that machine's own byte order, so they cannot be exchanged with other machines. Make them little-endian on both kinds. Big-endian machines need not keep reading files they saved in their own order.

`Writer::Real` copies the 8 bytes of a double with `memcpy` and appends them as they lie in memory, and `Reader::Real` copies 8 bytes straight back into a double. The comment above the writer says so openly: the order is the machine's own. The header of the work file, however, describes the contents as little-endian 8-byte reals. The two agree on a little-endian host only. Because both directions make the same mistake on a big-endian host, a round trip there succeeds and hides the problem until a file moves to another machine.

The value 2.0 shows it. Its little-endian form is seven zero bytes followed by 0x40. A big-endian host writes 0x40 first and then seven zeros under the present lines. If it reads the little-endian form, it gets a denormal of about 3.2e-322 instead of 2, and `Real` has no way to notice. With the change, the big-endian host writes the seven zeros first and 0x40 last, and reading those bytes gives 2.0. A little-endian host produces and accepts the same bytes as before.

I put the reversal in one small helper that both `Real` functions call, since reversing 8 bytes is its own inverse and the two directions then cannot drift apart. `std::endian` from `<bit>` decides at compile time, so a little-endian build does no extra reversal. The alternative is a byte-order mark in the file, but the format has no header, and adding one would break existing files. Guessing the order while reading would be fragile for the same reason that the denormal passes unnoticed. The reader needs a local 8-byte buffer now, because the bytes it refers to are const and must be put in order before they become a double.

The cost is that a file saved earlier by a big-endian host no longer reads correctly there. I accept that, because such a file never matched the documented format. A test should compare the encoded bytes of a known value with a literal byte sequence and decode a literal sequence too, as a round trip alone passes with either order. Such a test only exercises the reversal when it runs on a big-endian target.

@@ -8,6 +8,8 @@
  */
 #include "corrector/work_file.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -17,13 +19,20 @@
 namespace corrector {
 namespace {
 
+// Turns the bytes of one value from the machine's order into the file's, which is little-endian
+// everywhere, or back again: reversing them is its own inverse.
+void SwapIfBigEndian(char (&b)[8]) {
+  if constexpr (std::endian::native == std::endian::big) std::reverse(b, b + 8);
+}
+
 class Writer {
  public:
-  // The bytes are copied in the machine's own order, and Reader::Real copies them back the same
-  // way.
+  // The bytes go out in little-endian order on every machine, and Reader::Real undoes the same
+  // step.
   void Real(double v) {
     char b[8];
     std::memcpy(b, &v, 8);
+    SwapIfBigEndian(b);
     out_.append(b, 8);
   }
   // A double holds every 32-bit integer exactly, so Reader::Int gets the same number back.
@@ -65,8 +74,11 @@
   size_t Left() const { return (b_.size() - pos_) / 8; }
   double Real() {
     if (pos_ + 8 > b_.size()) throw Damaged{"the file ends early"};
+    char b[8];
+    std::memcpy(b, b_.data() + pos_, 8);
+    SwapIfBigEndian(b);
     double v;
-    std::memcpy(&v, b_.data() + pos_, 8);
+    std::memcpy(&v, b, 8);
     pos_ += 8;
     return v;
   }
